In the side pane's Git marks test, a git command or file write that fails while the repository is being prepared does not end the test. It carries on with a half-made repository, adds misleading mark failures and can wait out the full time limit for a mark that never changes. A failed preparation step should stop the test there, and the wait after the second commit should report the file list when it fails.

The git helper in SideMarksInTheWindow wraps run_git in ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper itself. The failure is recorded, but EveryFileOfTheFolderShowsItsMark simply continues with its next line. The features::testing::write_file calls have the same weakness, because write_file also asserts inside its own void body. The test cannot pass wrongly, since the failure is already recorded. What it does is run on over a repository that is not the one its expectations describe.

Suppose the commit with the message "first" fails. Today the failure is reported at the helper's line, and the test still changes edited.md, moves old.md and opens the folder. loose.md is still untracked, so the first wait probably succeeds. The kept.md row then probably shows an added mark, because the file is staged but was never committed, and the comparison with plain "kept.md" adds a second failure that says nothing about the side pane. If the commit with the message "second" fails instead, loose.md is staged but not committed, so its text probably never becomes "loose.md". settle_until then keeps trying for its limit of 120 seconds. With the change, both cases end at the failed commit, with git's own complaint as the reason.

I make the helper return the ::testing::AssertionResult that run_git already produces, and the test body asserts on it. The fatal return then happens in the test itself, and the reported line is that of the step. This matters because add -A and commit each run twice, and the helper's line cannot tell the two runs apart. I mark the helper [[nodiscard]] so that the compiler can warn about a later call that drops the result. write_file belongs to the shared support header and returns nothing, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the call records a fatal failure.

A HasFatalFailure check before each of the two waits would take fewer lines. It would still let the remaining preparation steps run after the first one had failed, and each of them could add its own complaint on top of the real cause. Stopping at the step keeps later steps from adding failures of their own to the first one. The write_file call inside the for loop needs no special handling, because the macro returns from the test body from there as well.

The second wait also fails without any explanation today, whereas the first one prints the text of zivu-files. I give the second wait the same message, so that marks left over after a successful commit can be examined. When every step succeeds, the commands, their order and the expected row texts stay as they are, so the test checks the same behaviour as before. No new case is needed, because the change only affects what happens after a preparation step or the second wait has failed.

@@ -97,7 +97,10 @@
     if (!git_) GTEST_SKIP() << "no git program on PATH";
     sandbox_.emplace(home_, *git_);
   }
-  void git(const fs::path& repo, std::vector<std::string> args) { ASSERT_TRUE(features::testing::run_git(*git_, repo, args)); }
+  // For the test to assert on, so that a failed step ends the test itself and not only this call.
+  [[nodiscard]] ::testing::AssertionResult git(const fs::path& repo, const std::vector<std::string>& args) {
+    return features::testing::run_git(*git_, repo, args);
+  }
   std::optional<fs::path> git_;
   features::testing::TempDir home_;
   std::optional<features::testing::GitSandbox> sandbox_;
@@ -105,15 +108,16 @@
 
 TEST_F(SideMarksInTheWindow, EveryFileOfTheFolderShowsItsMark) {
   const fs::path repo = home_ / "notes";
-  for (const char* name : {"kept.md", "edited.md", "old.md"}) features::testing::write_file(repo / name, std::string(name) + " text\n");
-  git(repo, {"init", "-q"});
-  git(repo, {"add", "-A"});
-  git(repo, {"commit", "-q", "-m", "first"});
-  features::testing::write_file(repo / "edited.md", "changed\n");
-  git(repo, {"mv", "old.md", "moved.md"});
-  features::testing::write_file(repo / "added.md", "new\n");
-  git(repo, {"add", "added.md"});
-  features::testing::write_file(repo / "loose.md", "untracked\n");
+  for (const char* name : {"kept.md", "edited.md", "old.md"})
+    ASSERT_NO_FATAL_FAILURE(features::testing::write_file(repo / name, std::string(name) + " text\n"));
+  ASSERT_TRUE(git(repo, {"init", "-q"}));
+  ASSERT_TRUE(git(repo, {"add", "-A"}));
+  ASSERT_TRUE(git(repo, {"commit", "-q", "-m", "first"}));
+  ASSERT_NO_FATAL_FAILURE(features::testing::write_file(repo / "edited.md", "changed\n"));
+  ASSERT_TRUE(git(repo, {"mv", "old.md", "moved.md"}));
+  ASSERT_NO_FATAL_FAILURE(features::testing::write_file(repo / "added.md", "new\n"));
+  ASSERT_TRUE(git(repo, {"add", "added.md"}));
+  ASSERT_NO_FATAL_FAILURE(features::testing::write_file(repo / "loose.md", "untracked\n"));
 
   w->update([&](Desk& d, Desk::Cx& dc) { d.open_place(repo, dc); });
   ASSERT_TRUE(settle_until([&] { return find("zivu-files") != nullptr && text_of("node-loose.md") == "loose.md\nU"; }))
@@ -127,10 +131,11 @@
     EXPECT_EQ(text_of(std::string("node-") + r.name), r.shown) << r.name;
 
   // Committing everything takes the marks away at the next refresh.
-  git(repo, {"add", "-A"});
-  git(repo, {"commit", "-q", "-m", "second"});
+  ASSERT_TRUE(git(repo, {"add", "-A"}));
+  ASSERT_TRUE(git(repo, {"commit", "-q", "-m", "second"}));
   w->update([&](Desk& d, Desk::Cx& dc) { d.refresh_git(dc); });
-  ASSERT_TRUE(settle_until([&] { return text_of("node-loose.md") == "loose.md"; }));
+  ASSERT_TRUE(settle_until([&] { return text_of("node-loose.md") == "loose.md"; }))
+      << text_of("zivu-files");
   EXPECT_EQ(text_of("node-edited.md"), "edited.md");
 }
 
